LocalVideoPlayer::step() is hard to follow. The conditions for still reporting clip ends are written out in several forms: in the opening guard, in the zero-length branch, inside the loop and again after it. The time since the cycle began is also computed by hand at each use. Please state these rules once, readably, so they cannot drift apart. Playback and the finished events must stay exactly as they are.

step() keeps asking whether this is still the playback it started with and whether it may report an end. The opening guard tests source_, state and system. The zero-length branch adds isThisStep on its own. The loop then tests state, clip_, system and isThisStep in negated form, joined with ||. After the loop, the state and clip tests come back in positive form. The expression now() - run_->anchor also appears three times. A reader has to compare these forms term by term to learn which differences are intended, and anyone who changes one of them can easily miss another.

I want to give each question a name inside step() itself. elapsed() is the unclamped time since the anchor. playsClip() says that the state is Playing and clip_ is still the clip step() began with. mayReport() adds to playsClip() that there is a system and that the mark is not from this step. Local lambdas suit this because they read the local clip and need no new declaration in the class. They must evaluate on every call instead of storing a bool, because finished.invoke() runs listeners that may change the state, the clip or the mark between two iterations.

One difference between the conditions has to survive. The check after the loop looks only at state and clip, not at the system or the mark. Using mayReport() there would look tidier, but a listener that issues a command during the last reported end could then leave the anchor where today it is moved. So that check uses playsClip(), and mayReport() is built on top of it, which makes the narrower condition visible. The loop also keeps its early return, so the fmod adjustment is still reached only after kMaxEndsPerStep reports.

Calling mayReport() once before the length is examined covers both paths. A zero-length clip stamped in this step returns without an event, as it does now. A clip with a length and the same stamp also returns, where today it does so in the first iteration. The first iteration now repeats a check that has just passed, and a player that is not playing copies the clip pointer before returning. Both costs are negligible.

For a looping 0.2 s clip and a 0.5 s frame, starting at the anchor, the elapsed time reads 0.5, 0.3 and 0.1, so two ends are reported and the third check returns, under the present conditions and the named ones alike. For a 0.01 s clip and a 1.005 s frame, 64 ends are reported, 0.365 s is left, and fmod keeps 0.005 s in both forms. Tests should pin down those two cases, a zero-length clip that loops, and a listener that restarts or replaces the clip from finished, since that last case relies on the conditions being read afresh.

@@ -167,22 +167,32 @@
 }
 
 void LocalVideoPlayer::step() {
-    if (source_ != VideoSource::Clip || run_->state != VideoState::Playing || !run_->system) return;
+    if (source_ != VideoSource::Clip) return;
     const VideoClipPtr clip = clip_;
-    double len = clipLength(clip);
+    const double len = clipLength(clip);
+    // These are asked again after every event, since a listener may change any of the answers.
+    // Seconds since the current cycle began; unlike time(), not clamped to the clip.
+    const auto elapsed = [&] { return now() - run_->anchor; };
+    // Whether the clip this step began with is still the one playing.
+    const auto playsClip = [&] {
+        return run_->state == VideoState::Playing && clip_ == clip;
+    };
+    // Whether an end may be reported: not without a video system, nor after a command in this step.
+    const auto mayReport = [&] {
+        return playsClip() && run_->system && !run_->system->isThisStep(run_->mark);
+    };
+
+    if (!mayReport()) return;
     if (len <= 0) {
         // Nothing to loop over: a clip without length ends at once even when looping.
-        if (run_->system->isThisStep(run_->mark)) return;
         run_->state = VideoState::Finished;
         finished.invoke();
         return;
     }
     for (int n = 0; n < kMaxEndsPerStep; ++n) {
         // A listener that changed the clip or restarted it ends this frame's reports.
-        if (run_->state != VideoState::Playing || clip_ != clip || run_->system == nullptr ||
-            run_->system->isThisStep(run_->mark))
-            return;
-        if (now() - run_->anchor < len - kTolerance) return;
+        if (!mayReport()) return;
+        if (elapsed() < len - kTolerance) return;
         if (loop_) {
             // A looping clip of 0.2 s in a frame of 0.5 s reports two ends: the anchor moves on by
             // 0.2 twice and 0.1 s of the third cycle remains. Adding the length rather than taking
@@ -197,8 +207,7 @@
     }
     // With a 0.01 s clip and a 1.005 s frame, the 64 reported ends cover 0.64 s; of the 0.365 s
     // left, fmod keeps 0.005 s and the whole cycles between go unreported.
-    if (run_->state == VideoState::Playing && clip_ == clip && now() - run_->anchor >= len)
-        run_->anchor = now() - std::fmod(now() - run_->anchor, len);
+    if (playsClip() && elapsed() >= len) run_->anchor = now() - std::fmod(elapsed(), len);
 }
 
 } // namespace engine
